Recovering files from a deeply nested folder can hold far more folders open than the 128 that kMaxOpenFolders promises, because that limit is checked only once, before the whole chain of folders is opened. A long chain could therefore run into the process's descriptor limit and fail files that are otherwise recoverable. Keep the number of folders held open within the limit however deep the path is. When folders must be closed to make room, the nearest ones above the folder being opened should stay open, so that its neighbours need not reopen them. Folder names and errors stay as they are.

The limit lives in FolderFor. When m_open already has kMaxOpenFolders entries and the requested folder is not among them, FolderFor clears the map and then calls Open(folder, 0). Open is recursive: it asks for folder.Parent() with depth + 1 before it deals with the folder itself. One call can therefore open a whole chain of folders, while the size of m_open is compared with 128 only once, before the chain starts. The comment on the constant says that it bounds the folders held open at once, and for a long chain this is not true.

Take a fresh tree and a file 300 folders below the base. m_open is empty, so the check passes, and the recursion ends with 300 folders open. If 127 unrelated folders are already held, the check passes as well and the total reaches 427. The guard in Open stops only when depth exceeds 4096, which is well past the usual 1024 descriptors that the comment mentions. How deep a scanned chain can really get still has to be checked against the scan's own limit, but this class should not need that answer to keep its promise.

The second weakness is what the clear throws away. Suppose A/B has 200 subfolders and each of them holds one file. After A, B and 126 subfolders, the map holds 128 entries. The next subfolder clears all of them, including A and B, although both are needed immediately. Open then has to go back up to the target and open A and B again before it reaches the new folder.

Both problems go away if room is made at the point where one more folder is about to be opened, inside Open, just after the folder above has been obtained. I put this into a helper, MakeRoom, which does nothing while the map is below kMaxOpenFolders. Once the map is full, it walks up from the folder's parent, collects at most kMaxKeptAbove, that is 64, identities, and erases every other entry. The check in FolderFor then has no purpose and goes.

The folder above must survive this, because parent is a reference to it and is used right afterwards. The walk starts with folder.Parent(), so that folder is always the first one collected. Erasing other entries of an unordered_map leaves this one in place, and the TargetFolder itself sits behind a unique_ptr. If the folder above is the target itself, it is not in m_open at all and nothing can close it. The walk may also pass the base and collect folders that are not held open, which is harmless because the nearest ones come first.

Keeping all the folders above would be simpler, but a chain longer than 128 would then fill the map with entries that may not be dropped. Keeping only the parent would respect the limit, but neighbouring folders would again cause reopening. Half the limit leaves room for at least 64 more folders after each drop, so the walk and the erase stay rare. A static_assert ties the two constants together, since a later change to one of them could otherwise leave no room.

With the new code, the 300-folder chain fills the map at the 128th folder. The 129th reduces it to 64 entries and then brings it to 65. The same happens at the 193rd and the 257th, and the call ends with 108 folders open, never having held more than 128. In the A/B example, the 127th subfolder finds A and B still open, and the map goes from 128 entries to 2 and then to 3.

A test should request a folder 300 levels deep and check on Linux that the process's open descriptors grow by no more than 128. It should then request a folder near the top of the same chain, which has been closed by then, and expect the directory made earlier, not a second one with " (2)" in its name. That relies on the lookup in m_names, which MakeRoom does not touch. A second case should run through more than 128 sibling folders and check that each file lands under its own folder. FolderFor's caller in recovery asks for a folder per file, so it needs no change.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recovery/target_tree.h"
+
+#include <unordered_set>
 
 #include "core/recovery/file_names.h"
 
 namespace salvora {
 namespace {
 
-// Folders held open at once; far below the usual limit of 1024 descriptors.
+// Folders held open at once, however deep a chain of them is; far below the
+// usual limit of 1024 descriptors.
 constexpr size_t kMaxOpenFolders = 128;
+// Of those, the folders above the one being opened that stay open when room
+// is made: its neighbours are likely to be next and need the same ones.
+constexpr size_t kMaxKeptAbove = kMaxOpenFolders / 2;
+static_assert(kMaxKeptAbove > 0 && kMaxKeptAbove < kMaxOpenFolders,
+              "making room must keep the folder above and free at least one place");
+
+using OpenFolders = std::unordered_map<const void*, std::unique_ptr<platform::TargetFolder>>;
 
 // Candidate n of a folder name: the name, then "name (2)", ... kept within
 // kMaxNameBytes without splitting a character.
@@ -19,6 +29,20 @@
     return name.substr(0, keep) + suffix;
 }
 
+// Makes room in `open` for `folder`, which is about to be opened. When the
+// limit is reached, only the nearest kMaxKeptAbove folders above it stay
+// open. The folder directly above is always one of them, so a reference to
+// it stays valid.
+void MakeRoom(OpenFolders& open, const FolderRef& folder) {
+    if (open.size() < kMaxOpenFolders) return;
+    std::unordered_set<const void*> kept;
+    for (FolderRef above = folder.Parent(); !above.empty() && kept.size() < kMaxKeptAbove;
+         above = above.Parent()) {
+        kept.insert(above.Id());
+    }
+    std::erase_if(open, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+}
+
 }  // namespace
 
 TargetTree::TargetTree(const platform::TargetFolder& target, FolderRef base)
@@ -28,7 +52,7 @@
 
 Result<const platform::TargetFolder*> TargetTree::FolderFor(const FolderRef& folder) {
     if (folder.empty() || m_base.empty() || !folder.IsWithin(m_base)) return &m_target;
-    if (m_open.size() >= kMaxOpenFolders && !m_open.count(folder.Id())) m_open.clear();
+    // Open closes other folders where it needs room, at every level.
     return Open(folder, 0);
 }
 
@@ -42,6 +66,8 @@
     auto above = Open(folder.Parent(), depth + 1);
     if (!above) return above.error();
     const platform::TargetFolder& parent = **above;
+    // Here and not once per call: each level of a chain opens one more.
+    MakeRoom(m_open, folder);
 
     Result<platform::TargetFolder> opened = Error::Make(ErrorCode::OpenFailed, "");
     if (auto known = m_names.find(folder.Id()); known != m_names.end()) {
